On the command line, the web colour sheet selects all 140 colours by default, but its default grid of 7 rows and 8 columns has room for only 56. The remaining colours are silently missing unless the user works out a suitable `--columns` value.

Please add a `--web-fit` option that uses the fewest columns holding every selected colour at the given number of rows, both on screen and in print. Giving it together with `--columns`, or with too few rows for the 25-column limit, should be a usage error. Without the option, nothing should change.

The defaults of this sheet do not fit each other. `kDefaultRows` is 7 and `kDefaultColumns` is 8, so the grid has 56 cells, while a run without `--select` takes the whole catalogue of `kWebColorCount`, which is 140 colours. The sheet fills its grid column by column and does not draw a colour whose column lies beyond the last one. A plain run therefore shows the first 56 colours and drops 84 of them without a message.

The cause is that `draw` and `print` take the column count from `readGrid()`, which knows only the option texts. Nothing compares the grid with the size of the selection, although both values are at hand in each callback. Users can avoid the loss by giving `--columns`, but they have to do the division themselves and repeat it whenever they change `--select` or `--rows`.

I leave the default alone. Changing it to 20 columns would alter every existing page and every exported image made without `--columns`, and it would give a very wide grid to somebody who selects three colours. An explicit option keeps today's output for today's command lines and asks for the fitted grid only where it is wanted.

The other obvious form is a special word as the value of `--columns`. I prefer a separate flag, because `readCount()` handles `--columns` as a pure number and its error text says that a whole number is needed. That text would become incomplete if a word were accepted as well. The name `--web-fit` follows `--web-mode`, and the prefix makes a clash with another sheet's option unlikely, which matters because option names have to differ across all sheets.

The flag varies the columns and keeps the rows. Since the sheet fills column by column, colour number k stands in column k / rows, so the number of columns needed is the selection size divided by the rows, rounded up. With 140 colours and the default 7 rows this gives 20 columns. Fitting the rows to a fixed column count would also be possible, but it would move colours from one column to another, whereas adding columns keeps each colour at its place in the sequence.

The grid is limited to 25 columns, so a fit can be impossible. `--rows 5 --web-fit` with everything selected would need 28 columns. Clamping to 25 would bring back the silent loss that the option is meant to prevent, so this case has to be a `UsageError`. The most helpful message names the smallest row count that works: 140 colours in at most 25 columns need 6 rows, and the text is then "--web-fit needs --rows 6 or more for 140 colours: '5'". With 6 rows the result is 24 columns, which is inside the limit. The default of 7 rows can never fail, since 7 times 25 is 175, so the message always quotes a row count that the user typed.

Because the limit now matters in two places, the 25 for the columns in `readGrid()` becomes a named constant that the fit also uses. The limit for the rows is a separate one that happens to have the same value, and it stays as it is. The help texts keep spelling the numbers out, so the new constant gets a comment that points to them.

`--columns` and `--web-fit` contradict each other when both are given. Letting one of them win quietly would leave the user guessing, so I refuse the pair. The check comes after `readGrid()` and `readSelection()`, which keeps the present order of complaints: a bad mode, row count, column count or colour name is still reported first, and the new errors only appear once those values are usable.

The fitted column count depends on the selection, and the selection depends on the label mode. At present `check`, `draw` and `print` each call `readGrid()` and then `readSelection()`. If I added the fit to all three, they could drift apart, and a value that passes `check` could then fail in the middle of a print. One reader that returns the grid and the selection together fixes the order in a single place, and all three callbacks use it. Parsing still happens again on each call, so no state is kept between them.

The drawing routines take the grid through a `WebGridReader`, and a print asks for the settings again for every colour. The lambda must therefore return the fitted grid each time and not the one read from the options. Capturing a copy of the finished grid does that, and it keeps the lambda independent of the local variable, as today. The box size comes only from the panel and the page proportions, so `boxSize` needs no change.

A small selection works in the same way. `--select red,aqua,navy` gives an 8-column grid today, with the three swatches in the first column and seven columns empty. Together with `--web-fit` it gives one column, so the cells become wider. The result can never be zero columns, because a `--select` without any names is already refused and the selection thus holds at least one colour.

Tests should pin down that a run without the flag still gets 7 rows and 8 columns, that the flag alone gives 20 columns, and that three names give one column. The boundary is `--rows 6`, which passes with 24 columns, against `--rows 5`, which is refused by `check` before anything is drawn. A selection that exactly fills its columns, such as seven names with 7 rows, should give one column and not two. Finally, `--columns 8 --web-fit` should be a usage error, even though 8 is a valid count on its own.

@@ -20,6 +20,7 @@
 const QString kMode = QStringLiteral("web-mode");
 const QString kRows = QStringLiteral("rows");
 const QString kColumns = QStringLiteral("columns");
+const QString kFit = QStringLiteral("web-fit");
 const QString kSelect = QStringLiteral("select");
 
 // The window's start values, except that everything is selected.
@@ -28,6 +29,9 @@
 // readGrid(); change them together.
 constexpr int kDefaultRows = 7;
 constexpr int kDefaultColumns = 8;
+// The most columns a grid can have, whether --columns or --web-fit sets them. The help texts spell
+// it out too, and the row count that --web-fit needs for all colours follows from it.
+constexpr int kMaxColumns = 25;
 
 // Gives the fallback unchecked when the option is absent. Both limits are allowed values: --rows
 // 25 passes, --rows 26 converts but is refused, and "7x", an empty text or a number too large for
@@ -54,7 +58,7 @@
 WebGridSettings readGrid(const QCommandLineParser& parser) {
     return WebGridSettings{readCount(parser, kMode, kDefaultMode, 0, kWebLabelModeCount - 1),
                            readCount(parser, kRows, kDefaultRows, 1, 25),
-                           readCount(parser, kColumns, kDefaultColumns, 1, 25)};
+                           readCount(parser, kColumns, kDefaultColumns, 1, kMaxColumns)};
 }
 
 // The names of --select, lower-cased; none for "all" (or no --select).
@@ -103,6 +107,47 @@
     return webColorSelection(labelMode, rows);
 }
 
+// The fewest columns that hold `count` colours with `rows` in each; the sheet fills its grid column
+// by column. Too few rows for kMaxColumns are refused, since a narrower grid would drop the last
+// colours without a word. The default row count is always enough.
+int fitColumns(int count, int rows) {
+    // Both divisions round up: a column that is only partly filled counts as a whole one.
+    const int leastRows = (count + kMaxColumns - 1) / kMaxColumns;
+    if (rows < leastRows) {
+        throw UsageError(QStringLiteral("--%1 needs --%2 %3 or more for %4 colours: '%5'")
+                             .arg(kFit)
+                             .arg(kRows)
+                             .arg(leastRows)
+                             .arg(count)
+                             .arg(rows));
+    }
+    return (count + rows - 1) / rows;
+}
+
+// Everything the options say about one sheet.
+struct SheetRequest {
+    WebGridSettings grid;
+    WebColorSelection selection;
+};
+
+// The label mode has to be read first, since the selection depends on it; the fitted columns in
+// turn depend on the selection. Errors of the single options are therefore reported before those
+// of --web-fit.
+SheetRequest readRequest(const QCommandLineParser& parser) {
+    SheetRequest request;
+    request.grid = readGrid(parser);
+    request.selection = readSelection(parser, request.grid.labelMode);
+    if (!parser.isSet(kFit)) return request;
+    if (parser.isSet(kColumns)) {
+        throw UsageError(
+            QStringLiteral("--%1 and --%2 cannot be given together").arg(kFit).arg(kColumns));
+    }
+    // The selection is never empty here, so there is at least one column.
+    request.grid.columns =
+        fitColumns(static_cast<int>(request.selection.codes.size()), request.grid.rows);
+    return request;
+}
+
 }  // namespace
 
 CliSheet webColorCliSheet() {
@@ -123,18 +168,19 @@
                            QStringLiteral("web sheet: columns of the grid, 1-25 (default: 8)."),
                            QStringLiteral("C")),
         QCommandLineOption(
+            kFit,
+            QStringLiteral("web sheet: the fewest columns, up to 25, that hold every selected "
+                           "colour; not with --columns. All 140 colours need 6 rows or more.")),
+        QCommandLineOption(
             kSelect,
             QStringLiteral("web sheet: all, or web colour names separated by commas, e.g. "
                            "red,aqua,navy (default: all). Drawn in list order."),
             QStringLiteral("names")),
     };
-    // Run for the exceptions alone; both results are dropped. CommandLine calls this while it is
+    // Run for the exceptions alone; the result is dropped. CommandLine calls this while it is
     // being constructed, so a bad value is reported as a usage error before anything is drawn or
-    // printed. The label mode has to be read first, since the selection depends on it.
-    sheet.check = [](const QCommandLineParser& parser) {
-        const WebGridSettings grid = readGrid(parser);
-        readSelection(parser, grid.labelMode);
-    };
+    // printed.
+    sheet.check = [](const QCommandLineParser& parser) { readRequest(parser); };
     // The box has the landscape page's proportions, fitted into the panel
     // that --size gives, as the window fits it.
     sheet.boxSize = [](AppContext& context, const QCommandLineParser&, QSize panel) {
@@ -142,15 +188,15 @@
     };
     sheet.draw = [](AppContext& context, const QCommandLineParser& parser, Canvas& canvas,
                     QSize size) {
-        // The lambda passed below captures the grid by value, so it does not depend on this local
+        // The lambda passed below captures a copy of the grid, so it does not depend on this local
         // variable staying alive.
-        const WebGridSettings grid = readGrid(parser);
-        drawWebColorScreen(context, canvas, size, readSelection(parser, grid.labelMode),
-                           [grid] { return grid; });
+        const SheetRequest request = readRequest(parser);
+        drawWebColorScreen(context, canvas, size, request.selection,
+                           [grid = request.grid] { return grid; });
     };
     sheet.print = [](AppContext& context, const QCommandLineParser& parser) {
-        const WebGridSettings grid = readGrid(parser);
-        printWebColors(context, readSelection(parser, grid.labelMode), [grid] { return grid; });
+        const SheetRequest request = readRequest(parser);
+        printWebColors(context, request.selection, [grid = request.grid] { return grid; });
     };
     return sheet;
 }
